The settings store tests say nothing about transactions, although the store offers nested ones that callers rely on to group writes and to delay events until data is durable. A mistake there would lose or half-apply settings without any test failing.

Please cover what reaches the file and when: writes in nested levels, a rolled back inner level, undone deletions, and a refused write failing its whole transaction. Also cover the order and discarding of after-commit callbacks, a transaction still open when the store closes, and two stores staying independent while one has a transaction open.

The tests around these places drive the store with single writes. A setter is called, the value is read back, and sometimes a second connection compares the rows. In each of them a write is its own unit of work, so nothing here notices if a group of writes is stored in halves. SettingsStore also declares BeginTransaction, Commit, Rollback, AfterCommit and a scoped Transaction class, and its header describes their behaviour in detail. That description is precise enough to test against.

The risk is mostly silent. Suppose an inner Commit made its rows durable at once. Every single-write test would still pass, because outside a transaction a write is supposed to be durable immediately. The fault would only show after a crash or an outer rollback, as a settings file holding half of a change. I therefore want checks that look at the file in the middle of a transaction, and not only at the end.

The tool for that is already in use: RawDb opens the same file as a separate program would. The test just before the type mismatch test ends by confirming that the journal mode is "wal". In that mode a reader does not wait for the writer and sees the last committed state, so I can query the file while the store holds its transaction open. No waiting or second process is needed.

The central case uses three keys. "before" is set to 1 outside any transaction, "outer" to 2 in the first level and "inner" to 3 in the second. While both levels are open the raw connection must find only "before". After the inner Commit the store itself reads 3 for "inner", but the file must still show one row. Only after the outermost Commit do all three rows appear, in key order. The raw connection stays open throughout, so each query is a fresh look at the same file.

For the rolled back inner level I want more than a vanished insert, since an insert is the easiest thing to undo. "retyped" starts as the string "old" and the inner level sets it to 5 as an int. The same level deletes "kept", which the outer level wrote a moment earlier, and adds "dropped". When the inner scope ends without Commit, "retyped" must read "old" again, "kept" must read 1 and "dropped" must be gone. A store that rolled back the value but not the type label would fail on the final rows.

I let the Transaction destructor do that inner rollback instead of calling Rollback. It is the way a caller leaves a scope early, so it deserves at least one real test. The explicit calls are exercised in the other tests, which means both styles get covered without writing every case twice.

Deletions need their own case, because DeleteKey and DeleteAll are separate operations from the setters. Inside a transaction both keys must look absent to the store, and after Rollback the file must hold the same two rows as before. The second half commits a DeleteAll followed by a write of "c", which is the natural way to replace a whole set of settings. The old rows must stay in the file until the commit and then give way to the single new one.

The refused write is the most valuable case. The present test installs a trigger that aborts an insert of 'bad', then shows that outside a transaction the store goes on and accepts "good". Inside a transaction the header promises the opposite: the whole transaction is failed. With "kept" stored as 1 and then set to 2 in the outer level, a refused "bad" in the inner level must make the next write of "good" return false. Both Commit calls must return false as well, and the file must still say 1.

That contrast is why the trigger moves into the fixture. Two tests now need exactly the same refusal, and two copies of the SQL could drift apart until they no longer tested the same failure. The existing test keeps its assertions and only calls RefuseTheKeyBad at its start. The explanation of the trigger moves along with it. I also run a fresh transaction after the failed one, since a failure flag that was never reset would otherwise go unnoticed.

Callbacks are observed through a small vector, ran, which collects names. I prefer that to a counter, because a counter cannot tell whether the right callbacks ran or in which order. The expected result of the main case is "first", "second", "third", where "second" comes from a committed inner level. One callback belongs to a rolled back level, and another to a committed level inside a rolled back one. The second of these is the subtle one, because its own Commit succeeded.

Order alone does not prove durability, so one more callback reads the file through RawDb and keeps the rows it finds. If callbacks ran just before the real commit, that list would be empty instead of holding "hearts" with 3. The test also checks that ran is empty right before the outermost Commit, and that a callback given with no transaction open runs at once.

The fixture's member order matters here. The callbacks write to ran, and the store may still hold some when it is destroyed, so ran is declared before store and outlives it. The existing comment already explains the order of dir and store for a similar reason, and I extend it to say this.

A transaction left open at destruction is a separate case without the fixture, because it must read the log between closing the store and opening the file again. The header promises a log line but does not give its level or text, so I look only for the "storage: " tag. Pinning the wording would tie the test to something that nobody has promised. The capture starts after the store has opened, so a failed assertion there cannot leave it switched on.

Finally, the test with two files gains an open transaction on the first store while the second one writes. "hearts" becomes 4 there and then returns to 3, while "shown" must be in the second file at once. I leave out a file locked by another connection. How long the store would wait for the lock is not something I can tell from its interface, and a slow or timing-dependent test would be a poor trade.

@@ -5,6 +5,8 @@
  * absent key is silent, a type mismatch gives one warning, and a refused write gives an error.
  * Reopen separates what has reached the file from what the open store merely remembers. The later
  * tests without the fixture open their own stores and handle capture themselves.
+ * The transaction tests look at the file while a transaction is still open, since what matters
+ * there is when the rows arrive as much as which rows arrive.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,22 @@
         ASSERT_NE(store, nullptr);
     }
 
+    // Makes SQLite itself fail for one chosen key: the trigger aborts an insert of 'bad' and lets
+    // others through, so the same store can show both a refused write and a later good one.
+    void RefuseTheKeyBad() {
+        RawDb(path).Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'bad' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Hands the store a callback that adds `name` to `ran` when it is called.
+    void NoteAfterCommit(const std::string& name) {
+        store->AfterCommit([this, name] { ran.push_back(name); });
+    }
+
     // Declaration order matters: path is built from dir, and destruction runs in reverse, so the
-    // store closes its database before dir goes away.
+    // store closes its database before dir goes away, and before ran, which its callbacks use.
     TempFolder dir;
     std::string path = dir.File("settings.db");
+    std::vector<std::string> ran;
     std::unique_ptr<SettingsStore> store;
 };
 
@@ -110,6 +124,18 @@
     EXPECT_EQ(Log::Captured(), "");
 }
 
+TEST_F(SettingsStoreTest, TypesRoundTripInsideATransactionAndAfterItsCommit) {
+    {
+        SettingsStore::Transaction t(*store);
+        for (const RoundTrip& r : kRoundTrips) Set(*store, r);
+        // Not committed yet: the store must see its own pending writes.
+        for (const RoundTrip& r : kRoundTrips) ExpectStored(*store, r);
+        EXPECT_TRUE(t.Commit());
+    }
+    Reopen();
+    for (const RoundTrip& r : kRoundTrips) ExpectStored(*store, r);
+}
+
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheDefaultSilently) {
     EXPECT_FALSE(store->HasKey("missing"));
     // Asked with both defaults, because a getter with a fixed answer would pass one of them.
@@ -144,6 +170,32 @@
               (std::vector<std::string>{"CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)",
                                         "NULL"}));  // the primary key's automatic index
     EXPECT_EQ(raw.Query("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+TEST_F(SettingsStoreTest, RowsReachTheFileOnlyWithTheOutermostCommit) {
+    store->SetInt("before", 1);
+    const std::vector<Row> untouched = {{"before", "int", "1", "integer"}};
+    // In WAL mode a reader is not blocked by the open transaction and sees the last commit.
+    RawDb raw(path);
+    EXPECT_TRUE(store->BeginTransaction());
+    EXPECT_TRUE(store->SetInt("outer", 2));
+    EXPECT_TRUE(store->BeginTransaction());
+    EXPECT_EQ(store->TransactionDepth(), 2);
+    EXPECT_TRUE(store->SetInt("inner", 3));
+    EXPECT_EQ(raw.Rows(), untouched);
+
+    EXPECT_TRUE(store->Commit());  // joins the outer level, nothing is durable yet
+    EXPECT_EQ(store->TransactionDepth(), 1);
+    EXPECT_EQ(store->GetInt("inner", 0), 3);
+    EXPECT_EQ(raw.Rows(), untouched);
+
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(raw.Rows(), (std::vector<Row>{
+                              {"before", "int", "1", "integer"},
+                              {"inner", "int", "3", "integer"},
+                              {"outer", "int", "2", "integer"},
+                          }));
 }
 
 TEST_F(SettingsStoreTest, ReadingAnotherTypeGivesTheDefaultAndALogLine) {
@@ -199,6 +251,28 @@
     EXPECT_TRUE(store->HasKey("float"));
 }
 
+TEST_F(SettingsStoreTest, AnInnerRollbackDropsOnlyItsOwnWrites) {
+    store->SetString("retyped", "old");
+    SettingsStore::Transaction outer(*store);
+    store->SetInt("kept", 1);
+    {
+        // Never committed, so the end of the scope rolls it back.
+        SettingsStore::Transaction inner(*store);
+        EXPECT_TRUE(store->SetInt("retyped", 5));
+        EXPECT_TRUE(store->DeleteKey("kept"));
+        EXPECT_TRUE(store->SetInt("dropped", 1));
+        EXPECT_EQ(store->GetInt("retyped", 0), 5);
+    }
+    EXPECT_EQ(store->TransactionDepth(), 1);
+    // The old type comes back along with the old value.
+    EXPECT_EQ(store->GetString("retyped", "dflt"), "old");
+    EXPECT_EQ(store->GetInt("kept", 0), 1);
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(RawDb(path).Rows(),
+              (std::vector<Row>{{"kept", "int", "1", "integer"}, {"retyped", "string", "old", "text"}}));
+}
+
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
     store->SetInt("a", 1);
     store->SetString("b", "2");
@@ -216,16 +290,91 @@
     EXPECT_EQ(RawDb(path).Rows(), std::vector<Row>{});
 }
 
+TEST_F(SettingsStoreTest, DeletionsFollowTheirTransaction) {
+    store->SetInt("a", 1);
+    store->SetString("b", "2");
+    const std::vector<Row> both = {{"a", "int", "1", "integer"}, {"b", "string", "2", "text"}};
+    store->BeginTransaction();
+    EXPECT_TRUE(store->DeleteKey("a"));
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_FALSE(store->HasKey("b"));
+    store->Rollback();
+    EXPECT_EQ(store->GetInt("a", 0), 1);
+    EXPECT_EQ(RawDb(path).Rows(), both);
+
+    // Replacing everything in one step: the old rows stay in the file until the commit.
+    SettingsStore::Transaction t(*store);
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->SetInt("c", 3));
+    EXPECT_EQ(RawDb(path).Rows(), both);
+    EXPECT_TRUE(t.Commit());
+    EXPECT_EQ(RawDb(path).Rows(), (std::vector<Row>{{"c", "int", "3", "integer"}}));
+}
+
 TEST_F(SettingsStoreTest, AWriteTheFileRefusesReturnsFalseAndLogs) {
-    // Makes SQLite itself fail for one chosen key: the trigger aborts an insert of 'bad' and lets
-    // others through, so the same store can show both a refused write and a later good one.
-    RawDb(path).Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'bad' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseTheKeyBad();
     EXPECT_FALSE(store->SetInt("bad", 1));
     EXPECT_NE(Log::Captured().find("[error] storage: "), std::string::npos);
     EXPECT_FALSE(store->HasKey("bad"));
     EXPECT_TRUE(store->SetInt("good", 1));  // the store goes on working
     EXPECT_EQ(store->GetInt("good", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, ARefusedWriteFailsItsWholeTransaction) {
+    RefuseTheKeyBad();
+    store->SetInt("kept", 1);
+    store->BeginTransaction();
+    EXPECT_TRUE(store->SetInt("kept", 2));
+    NoteAfterCommit("failed");
+    store->BeginTransaction();
+    EXPECT_FALSE(store->SetInt("bad", 1));
+    // The trigger would let this key through; the failed transaction does not.
+    EXPECT_FALSE(store->SetInt("good", 1));
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->TransactionDepth(), 1);  // a failed Commit still closes its level
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(RawDb(path).Rows(), (std::vector<Row>{{"kept", "int", "1", "integer"}}));
+
+    // The failure ends with its transaction.
+    SettingsStore::Transaction next(*store);
+    EXPECT_TRUE(store->SetInt("good", 1));
+    NoteAfterCommit("next");
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    EXPECT_EQ(store->GetInt("good", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, AfterCommitRunsInOrderOnceTheDataIsInTheFile) {
+    NoteAfterCommit("at once");  // no transaction is open
+    EXPECT_EQ(ran, std::vector<std::string>{"at once"});
+    ran.clear();
+
+    std::vector<Row> seen;
+    SettingsStore::Transaction outer(*store);
+    store->SetInt("hearts", 3);
+    NoteAfterCommit("first");
+    store->AfterCommit([&] { seen = RawDb(path).Rows(); });
+    {
+        SettingsStore::Transaction inner(*store);
+        NoteAfterCommit("second");
+        EXPECT_TRUE(inner.Commit());
+    }
+    {
+        SettingsStore::Transaction dropped(*store);
+        NoteAfterCommit("dropped");
+        // This level commits, but the one around it does not.
+        SettingsStore::Transaction inner(*store);
+        NoteAfterCommit("dropped with the enclosing level");
+        EXPECT_TRUE(inner.Commit());
+    }
+    NoteAfterCommit("third");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(seen, (std::vector<Row>{{"hearts", "int", "3", "integer"}}));
 }
 
 TEST(SettingsStoreOpen, AFileThatCannotBeOpenedGivesNullAndALogLine) {
@@ -243,6 +392,26 @@
     // An empty folder shows that a failed open is not treated as corruption, which would have
     // renamed something and started a new file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});  // nothing moved aside or made up
+}
+
+TEST(SettingsStoreOpen, ATransactionLeftOpenIsRolledBackWhenTheStoreCloses) {
+    TempFolder dir;
+    bool ran = false;
+    auto store = SettingsStore::Open(dir.File("settings.db"));
+    ASSERT_NE(store, nullptr);
+    store->SetInt("kept", 1);
+    store->BeginTransaction();
+    store->SetInt("kept", 2);
+    store->SetInt("lost", 1);
+    store->AfterCommit([&ran] { ran = true; });
+    Log::SetCapture(true);
+    Log::ClearCaptured();
+    store.reset();
+    std::string log = Log::Captured();
+    Log::SetCapture(false);
+    EXPECT_NE(log.find("storage: "), std::string::npos) << log;
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(RawDb(dir.File("settings.db")).Rows(), (std::vector<Row>{{"kept", "int", "1", "integer"}}));
 }
 
 TEST(SettingsStoreOpen, SeveralStoresByFileAreIndependent) {
@@ -257,4 +426,16 @@
     // The exact row list also proves that "hearts" did not land in this file.
     EXPECT_EQ(RawDb(dir.File("default_prefs.db")).Rows(),
               (std::vector<Row>{{"IABTCF_PurposeConsents", "string", "1111", "text"}}));
-}
+
+    // A transaction belongs to one store: the other still writes straight to its file.
+    SettingsStore::Transaction t(*settings);
+    EXPECT_TRUE(settings->SetInt("hearts", 4));
+    EXPECT_FALSE(defaults->InTransaction());
+    EXPECT_TRUE(defaults->SetInt("shown", 1));
+    EXPECT_EQ(RawDb(dir.File("default_prefs.db")).Rows(),
+              (std::vector<Row>{{"IABTCF_PurposeConsents", "string", "1111", "text"},
+                                {"shown", "int", "1", "integer"}}));
+    t.Rollback();
+    EXPECT_EQ(settings->GetInt("hearts", 0), 3);
+    EXPECT_EQ(defaults->GetInt("shown", 0), 1);
+}
